When a form edits an existing record, a grid on the same data set is not told about the values being typed. Its cells keep their old contents until the record is posted, so the form and the grid disagree about the same row.

The grid should show the unposted values of the record's data fields as they are written, and return to the stored ones when the edit is cancelled.

A cell edit that the set refuses should also be undone. The error should still reach the caller, and anything a form had already typed into that record should be kept.

The model listens to the set for resets, for posted rows and for rows coming and going. The RowChanged handler is the one that refreshes existing cells, and TDataSet documents that signal as a posted edit. The set also has FieldChanged, for a value written into the edit buffer, and StateChanged, but connectSet does not use either around these handlers. A form that writes to a field therefore changes the record without any view learning of it.

Telling the view is only half of the need, because data answers DisplayRole with DisplayTextAt and EditRole with ValueAt. Both take a row and work without moving the cursor, while Value is documented as the current row's value, or the edit buffer while editing. I infer that the row accessors probably read the stored record. A repaint alone would then draw the old value again, so the read and the notification have to change together.

Take a record at model row 4 whose Qty is 5, and a form that calls Edit and then sets Qty to 8. Under the present lines no dataChanged follows the write, and a view that repaints for some other reason asks ValueAt(4), which probably still gives 5. Under the new lines FieldChanged finds that RecNo is 5, so the edited row is 4, and dataChanged goes out for that one cell. The view then asks for EditRole and gets 8 from Value.

This matters for more than looks. If the user opens the Qty cell in the grid while the form holds 8, the editor is filled from EditRole. With the stored 5 in it, committing the editor unchanged would write 5 over the 8. When EditRole returns the pending value, the editor starts from 8 and the same action does no harm.

I put the question of which row is being edited into one small function, EditedRow. It gives RecNo() - 1 in the Edit state and -1 otherwise, and it accepts a null set. RecNo is 0 for an empty set, so that case also gives -1. A second function, ShowsPending, adds the condition on the field, so the notification and the read follow the same rule.

I limit pending values to fields of kind Data. A calculated or lookup field is derived from other values, and whether the buffer holds anything useful for it during an edit would still have to be checked. Those cells keep the row accessors and catch up when the posted row is announced. I also limit the rule to the Edit state, because a record being inserted probably has no row in the view yet, and RecNo could then point at a neighbour.

Cancel is the other direction. After it the cells have to go back to their stored contents, and a posted-row signal cannot be expected. The StateChanged handler remembers the row that was being edited and repaints it once the set is no longer editing that row. The remembered value lives in the lambda's own capture, which suits it because no other code needs it. It starts from EditedRow(ds), so a model attached in the middle of an edit also repaints correctly on Cancel.

For the example above, Cancel takes the remembered row from 4 to -1, and the handler repaints row 4. By then EditedRow no longer matches, so data goes back to ValueAt(4) and the cell shows 5 again. This relies on StateChanged being sent after the state has changed, which its name suggests and a test should confirm.

I considered resetting the model on each field change, since the reset handlers already exist. A reset makes views drop their selection and any open editor, which is far too much for one keystroke in a form. A single-cell dataChanged that names the two affected roles is enough. The whole-row notification stays for a post and for the end of an edit, and both use the same local lambda, emitRow, which also checks that the row lies within m_rowsShown.

Showing the buffer makes an existing weakness in setData more visible. It calls Edit, SetValue and Post in sequence, and nothing handles an exception from any of them. If a BeforePost hook throws, the set is probably left in the Edit state holding the refused value. Once the grid shows pending values, that refused value would sit in the cell as if it were being edited, although the user has already left the editor.

So the sequence gets a try block that undoes the cell and rethrows. I rethrow instead of returning false because the program reports exceptions that reach the event loop through its application-wide handler, and swallowing the refusal would hide the reason from the user. The handler catches everything, because TAbort derives directly from std::exception and not from EError, and a silent abort needs the same undo.

What to undo depends on who started the edit. Suppose nobody was editing, and a cell on row 2 goes from 5 to 0 with a hook that refuses 0. Today the exception leaves setData with nothing undone, while afterwards the model calls Cancel and the cell shows 5. Suppose instead that a form had already changed Name on that record and had Qty pending at 7. Cancel would throw the form's work away, so the model writes 7 back into Qty and leaves the edit open. Anything the hook itself wrote to other fields stays in the buffer in that second case.

In that shared case I also skip the call to Edit, so keeping the form's values does not depend on what Edit does when the set is already editing. A successful Post then commits the form's values together with the cell, and the comment beside Post should say so. If the exception arrives after the set has already left the Edit state, there is nothing to undo, and the undo function returns without touching the set.

Tests should pin down the pending value in both roles, the stored value after Cancel, and a dataChanged for exactly one cell when one field is written. A refusing BeforePost should be tried with and without a form's edit in progress, checking that the exception arrives, that the state is Edit or Browse respectively, and that the earlier pending values survive. One cell edit now produces several dataChanged signals, for the write, the end of the edit and the posted row, so a test should check what the cells contain and not count the signals of a whole setData call.

@@ -4,9 +4,44 @@
  * accessors when a view asks for it. The row count is cached in m_rowsShown and changed only
  * inside the begin/end pairs that the set's signals drive, so views see the count change together
  * with the notifications. Edits use the set's own cursor: setData moves to the row, then calls
- * Edit, writes the field and calls Post.
+ * Edit, writes the field and calls Post; a refused edit is undone before the error goes on.
+ * While a record is being edited, by a form or by setData, the data fields of its row show the
+ * set's edit buffer, so a view follows what is typed before it is posted.
  */
 #include "DataSetModel.h"
+
+#include <utility>
+
+namespace {
+
+// The model row whose record is in the edit buffer, or -1 when no existing record is being edited.
+// A record being inserted does not count: it is no row of the model until it is posted.
+int EditedRow(const TDataSet *ds)
+{
+    return ds && ds->State() == TDataSetState::Edit ? ds->RecNo() - 1 : -1;
+}
+
+// True when the cell has to be read from the edit buffer and not from the stored row. Calculated
+// and lookup fields are left out, because they follow the record once it is posted.
+bool ShowsPending(const TField *field, int row)
+{
+    return row >= 0 && field->FieldKind() == TFieldKind::Data && row == EditedRow(field->DataSet());
+}
+
+// Takes back a cell edit that the set refused. An edit begun for the cell alone is cancelled; one
+// that a form had begun before stays open, and only this field gets its earlier value again.
+void UndoCellEdit(TDataSet *ds, TField *field, bool wasEditing, const QVariant &before)
+{
+    // The set may have left the edit before the error came; then nothing is pending.
+    if (EditedRow(ds) < 0)
+        return;
+    if (wasEditing)
+        field->SetValue(before);
+    else
+        ds->Cancel();
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -65,11 +100,13 @@
         m_rowsShown = m_dataSet->RecordCount();
         endResetModel();
     });
-    // With no columns shown there is no valid index to name, so no signal is sent.
-    connect(ds, &TDataSet::RowChanged, this, [this](int row) {
-        if (!m_columns.isEmpty())
+    // Announces a whole row. With no columns shown, or for a row the views do not know, there is
+    // no valid index to name, so no signal is sent.
+    auto emitRow = [this](int row) {
+        if (row >= 0 && row < m_rowsShown && !m_columns.isEmpty())
             Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-    });
+    };
+    connect(ds, &TDataSet::RowChanged, this, emitRow);
     // Each insert or remove covers exactly one row; the end handler refreshes the cached count
     // before it closes the change.
     connect(ds, &TDataSet::RowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
@@ -81,6 +118,22 @@
     connect(ds, &TDataSet::RowRemoved, this, [this](int) {
         m_rowsShown = m_dataSet->RecordCount();
         endRemoveRows();
+    });
+    // A value written into the edit buffer shows at once, in its own cell only.
+    connect(ds, &TDataSet::FieldChanged, this, [this](TField *field) {
+        const int row = EditedRow(m_dataSet);
+        const int column = ColumnOf(field);
+        if (column < 0 || row >= m_rowsShown || !ShowsPending(field, row))
+            return;
+        const QModelIndex cell = index(row, column);
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    });
+    // When an edit ends, its row goes back to the stored values. A cancelled edit posts nothing,
+    // so the row is remembered here from the moment the edit began.
+    connect(ds, &TDataSet::StateChanged, this, [this, emitRow, edited = EditedRow(ds)]() mutable {
+        const int before = std::exchange(edited, EditedRow(m_dataSet));
+        if (before != edited)
+            emitRow(before);
     });
     // Empties the model as the set goes away, so no view keeps reading a set that is being
     // destroyed.
@@ -122,9 +175,12 @@
     // its notification gets an empty cell.
     if (!f || index.row() >= m_dataSet->RecordCount())
         return {};
+    // The edited record is the current one, so its pending values come from the field itself. An
+    // editor opened on such a cell then starts from what was typed and not from the stored value.
+    const bool pending = ShowsPending(f, index.row());
     switch (role) {
-    case Qt::DisplayRole: return f->DisplayTextAt(index.row());
-    case Qt::EditRole: return f->ValueAt(index.row());
+    case Qt::DisplayRole: return pending ? f->DisplayText() : f->DisplayTextAt(index.row());
+    case Qt::EditRole: return pending ? f->Value() : f->ValueAt(index.row());
     case Qt::TextAlignmentRole:
         return f->IsNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -144,10 +200,22 @@
     // on the current row, so the cursor has to move there first.
     if (ds->RecNo() - 1 != index.row())
         ds->SetRecNo(index.row() + 1);
-    ds->Edit();
-    f->SetValue(value);
-    // Posting at once commits each cell edit by itself.
-    ds->Post();
+    // A form may already be editing this record; its pending values must outlive a refusal.
+    const bool wasEditing = EditedRow(ds) == index.row();
+    const QVariant before = wasEditing ? f->Value() : QVariant();
+    try {
+        if (!wasEditing)
+            ds->Edit();
+        f->SetValue(value);
+        // Posting at once commits each cell edit by itself, or together with what a form has
+        // already typed into the same record.
+        ds->Post();
+    } catch (...) {
+        // The refused value must not stay in the cell as if it were still being edited. The error
+        // itself goes on to whoever reports it.
+        UndoCellEdit(ds, f, wasEditing, before);
+        throw;
+    }
     return true;
 }
 
